The destination clip of ImageMap's rectangle blits is only partly covered by tests. getCoords is checked with one edge cut at a time, on a cell without crop offsets and never flipped on y. The draw operation that a partly clipped blit sends to the renderer has no check at all. Please cover clips that cut several edges, clips on cropped and mirrored cells, and clipped plain and turned rectangle blits. Also pin that centred and top-left blits ignore the clip, and that loading leaves the whole cell visible. A mistake there shows up as misplaced or cut pictures.

The clip of an ImageMap is applied by arithmetic on two rectangles. getCoords takes a position and gives a source rectangle and a destination rectangle, and the header says that these are the rectangles of blitAlphaRect and blitAlphaRectFx, trimmed by the clip when it is on. An error in that arithmetic misplaces a picture or cuts the wrong part of it, so this is where exact numbers are worth having.

The present clip table uses a cell of 50 x 20 with crop offsets of 0 and a clip of (0, 0) to (100, 100). Each case cuts at most one edge, and its only flip column is flipX, with flipY passed as a literal false. So a cut at two edges at once, or at the top edge of a cell mirrored on y, goes unchecked in that table.

The crop test has a smaller hole of its own. It checks all four destination values, but of the source it checks only sx1 against 40 and sy2 against 56. If getCoords gave sy1 as 0 instead of 50, that test would still pass. With the whole source compared against (40, 50) to (50, 56), the same fault fails at once.

Part of the reason for these holes is that getCoords has eight output references. Every test that calls it declares eight ints and then writes up to eight comparisons, which makes a new case expensive. I therefore start with a small Coords struct holding two Rect values, a coordsOf function that fills it, and an expectRect function that compares one rectangle and names it in the failure message.

I could instead leave the two existing tests alone and use the helpers only in new ones. That would leave two styles side by side, and the clip table needs a new column in every row for flipY anyway. Rewriting its rows as one source Rect and one destination Rect also makes them easier to check by eye. The six cases keep their positions and expected numbers, so no check is lost.

Two rows join that table. The first is the top edge with flipY set. Drawn at (10, -5), the cell loses its first 5 rows, so the source is (100, 5) to (150, 20) and the destination is (10, 0) to (60, 15), the same as unflipped. This matches the rule the table already states for flipX, where the cut comes off the same source side. The second is the corner at (80, 90), where 20 columns and 10 rows remain.

Crop offsets need their own test, because the clip has to work on the place where the source lands and not on the position passed in. I use the 10 x 6 source at crop (3, 2) in a 20 x 16 cell, drawn at (100, 200), so it lands on (103, 202) to (113, 208). With the clip starting at x 107, four columns are lost and the source starts at 44. Flipped on x, the source lands at 107 by itself, and the same clip cuts nothing.

The same test also covers a clip of (104, 203) to (112, 206), which cuts all four sides and leaves the source (41, 51) to (49, 54). That clip is then passed again with the first argument false. The header says the trimming happens when the clip is on, so the full rectangles must come back even though the stored numbers would still cut.

Correct coordinates do not prove that the blits use them, so the drawing tests need a recorded operation as well. The fixture's cell 0 has its source at (4, 2) to (14, 12) and, drawn at (10, 20), covers (13, 25) to (23, 35). Under a clip of (0, 0) to (18, 30) the recorded source must be (4, 2) to (9, 7), and the middle of the drawn corners must be (15.5, 27.5).

For the recorded operation I compare the source rectangle and the middle of the corners, not individual vertices. The order of the corners under a mirror flag is a detail that I do not want to depend on here. At scale 1 and angle 0 the drawn size equals the source size, so the middle and the source together fix where the sprite lies. A tolerance of 1e-3 allows for float rounding in the turned case, as the turned test just above already does.

blitAlphaRectFx runs through the same cases, once plain and once with 90 degrees and scale 2. The header describes the private helper as turning the rectangle about its middle, and that helper receives rectangle corners. The trimmed rectangle should therefore turn about its own middle, so the expected middle is the same for all three draws. This is an inference from the header, but the signature supports it well.

The header limits the clip to the two rectangle blits, so the pivot blits must not react to it. I set a clip of (0, 0) to (5, 5), draw with blitAlphaFxFCenter and blitAlphaFxFTopLeft at (50, 60), and expect the complete source with the pivot on that point. If someone later moved the trimming into the shared sprite drawing, both draws would come out empty and the test would say so.

The list of draws that record nothing has one clip case, a blit at (20, 20) far outside a 5 x 5 clip. I add the exact boundary, where the clip's right edge is 20 and the cell starts at 20. Since the right edge is exclusive, no column is left. I also add a turned blit under the 5 x 5 clip, because blitAlphaRectFx could otherwise draw a sprite with a reversed source.

Two smaller places complete the picture. The pixel test gets a clip that cuts the left and top halves of the quadrant picture, so white must show at (412, 312) while (403, 312) and (412, 303) stay black. In the loading test, the present sample at (25, 25) proves only that one pixel got through after loading. Comparing the destination with (20, 20) to (28, 28) shows that the old clip trims none of the 8 x 8 cell.

@@ -37,6 +37,25 @@
     EXPECT_EQ(c->y1, r.y1) << "cell " << index;
     EXPECT_EQ(c->x2, r.x2) << "cell " << index;
     EXPECT_EQ(c->y2, r.y2) << "cell " << index;
+}
+
+// The two rectangles getCoords gives for the current cell drawn at (x, y).
+struct Coords {
+    Rect source, destination;
+};
+
+Coords coordsOf(const ImageMap& map, int x, int y, bool flipX, bool flipY) {
+    Coords c{};
+    map.getCoords(x, y, c.source.x1, c.source.y1, c.source.x2, c.source.y2, c.destination.x1, c.destination.y1,
+                  c.destination.x2, c.destination.y2, flipX, flipY);
+    return c;
+}
+
+void expectRect(const char* which, Rect actual, Rect expected) {
+    EXPECT_EQ(actual.x1, expected.x1) << which;
+    EXPECT_EQ(actual.y1, expected.y1) << which;
+    EXPECT_EQ(actual.x2, expected.x2) << which;
+    EXPECT_EQ(actual.y2, expected.y2) << which;
 }
 
 // A 16 x 16 picture of four 8 x 8 quadrants: red, green / blue, white.
@@ -197,16 +216,11 @@
     // 208.
     for (const Case& c : {Case{false, false, 103, 202}, Case{true, false, 107, 202}, Case{false, true, 103, 208},
                           Case{true, true, 107, 208}}) {
-        int sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2;
-        map.getCoords(100, 200, sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, c.flipX, c.flipY);
-        EXPECT_EQ(dx1, c.dx1);
-        EXPECT_EQ(dy1, c.dy1);
-        EXPECT_EQ(dx2, c.dx1 + 10);
-        EXPECT_EQ(dy2, c.dy1 + 6);
+        const Coords r = coordsOf(map, 100, 200, c.flipX, c.flipY);
+        expectRect("destination", r.destination, {c.dx1, c.dy1, c.dx1 + 10, c.dy1 + 6});
         // The source rectangle stays in its normal order even when flipped. The mirroring is not
         // expressed by swapped corners, so code using these values has to apply the flip itself.
-        EXPECT_EQ(sx1, 40);
-        EXPECT_EQ(sy2, 56);
+        expectRect("source", r.source, {40, 50, 50, 56});
     }
 }
 
@@ -218,33 +232,56 @@
     struct Case {
         const char* name;
         int x, y;
-        bool flipX;
-        int sx1, sx2, dx1, dx2, sy1, sy2, dy1, dy2;
+        bool flipX, flipY;
+        Rect source, destination;
     };
     // What the clip cuts from the destination is cut from the source by the same number of pixels.
     // At x 80 the cell spans 80 to 130, the clip ends at 100, and 20 source pixels remain, 100 to
     // 120. At x -30 the first 30 are lost, so the source starts at 130 and the destination at 0.
-    // At y -5 the source starts at row 5.
-    const Case cases[] = {
-        {"inside", 10, 10, false, 100, 150, 10, 60, 0, 20, 10, 30},
-        {"right edge: its left 20 pixels", 80, 10, false, 100, 120, 80, 100, 0, 20, 10, 30},
-        {"left edge: its right 20 pixels", -30, 10, false, 130, 150, 0, 20, 0, 20, 10, 30},
-        {"flipped at the left edge: the same source side", -30, 10, true, 130, 150, 0, 20, 0, 20, 10, 30},
-        {"bottom edge", 10, 90, false, 100, 150, 10, 60, 0, 10, 90, 100},
-        {"top edge", 10, -5, false, 100, 150, 10, 60, 5, 20, 0, 15},
+    // At y -5 the source starts at row 5, flipped on y or not.
+    const Case cases[] = {
+        {"inside", 10, 10, false, false, {100, 0, 150, 20}, {10, 10, 60, 30}},
+        {"right edge: its left 20 pixels", 80, 10, false, false, {100, 0, 120, 20}, {80, 10, 100, 30}},
+        {"left edge: its right 20 pixels", -30, 10, false, false, {130, 0, 150, 20}, {0, 10, 20, 30}},
+        {"flipped at the left edge: the same source side", -30, 10, true, false, {130, 0, 150, 20}, {0, 10, 20, 30}},
+        {"bottom edge", 10, 90, false, false, {100, 0, 150, 10}, {10, 90, 60, 100}},
+        {"top edge", 10, -5, false, false, {100, 5, 150, 20}, {10, 0, 60, 15}},
+        {"flipped at the top edge: the same source side", 10, -5, false, true, {100, 5, 150, 20}, {10, 0, 60, 15}},
+        {"bottom-right corner", 80, 90, false, false, {100, 0, 120, 10}, {80, 90, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2;
-        map.getCoords(c.x, c.y, sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, c.flipX, false);
-        EXPECT_EQ(sx1, c.sx1);
-        EXPECT_EQ(sx2, c.sx2);
-        EXPECT_EQ(dx1, c.dx1);
-        EXPECT_EQ(dx2, c.dx2);
-        EXPECT_EQ(sy1, c.sy1);
-        EXPECT_EQ(sy2, c.sy2);
-        EXPECT_EQ(dy1, c.dy1);
-        EXPECT_EQ(dy2, c.dy2);
+        const Coords r = coordsOf(map, c.x, c.y, c.flipX, c.flipY);
+        expectRect("source", r.source, c.source);
+        expectRect("destination", r.destination, c.destination);
+    }
+}
+
+TEST(ImageMapCoords, TheClipCountsFromWhereTheCroppedSourceLands) {
+    ImageMap map("m");
+    map.addCell(40, 50, 50, 56, 3, 2, 20, 16);
+    map.setCell(0);
+    struct Case {
+        const char* name;
+        bool on;
+        Rect clip;
+        bool flipX;
+        Rect source, destination;
+    };
+    // Drawn at (100, 200), the source lands on (103, 202) to (113, 208). Flipped on x it lands on
+    // x 107 to 117, so a clip starting at 107 takes nothing from it.
+    const Case cases[] = {
+        {"left side", true, {107, 0, 800, 600}, false, {44, 50, 50, 56}, {107, 202, 113, 208}},
+        {"left side, flipped", true, {107, 0, 800, 600}, true, {40, 50, 50, 56}, {107, 202, 117, 208}},
+        {"all four sides", true, {104, 203, 112, 206}, false, {41, 51, 49, 54}, {104, 203, 112, 206}},
+        {"switched off", false, {104, 203, 112, 206}, false, {40, 50, 50, 56}, {103, 202, 113, 208}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.setClip(c.on, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        const Coords r = coordsOf(map, 100, 200, c.flipX, false);
+        expectRect("source", r.source, c.source);
+        expectRect("destination", r.destination, c.destination);
     }
 }
 
@@ -343,6 +380,47 @@
     EXPECT_NEAR(r.vertices[0].pos.y, 60, 1e-3);
 }
 
+TEST_F(ImageMapDrawing, ClippedRectangleBlitsDrawOnlyWhatShows) {
+    sheet.setCell(0);
+    struct Case {
+        const char* name;
+        Rect clip;
+        bool flipX;
+        TRect source;
+        float middleX, middleY;
+    };
+    // Drawn at (10, 20), the source covers (13, 25) to (23, 35), or x 17 to 27 when flipped. The
+    // middle is that of the part left by the clip, and a turned blit turns about it.
+    const Case cases[] = {
+        {"right and bottom", {0, 0, 18, 30}, false, {4, 2, 9, 7}, 15.5f, 27.5f},
+        {"left and top", {15, 28, 800, 600}, false, {6, 5, 14, 12}, 19, 31.5f},
+        {"left, flipped", {20, 0, 800, 600}, true, {7, 2, 14, 12}, 23.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.setClip(true, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+        for (const TDrawRecord& r : {one([&] { sheet.blitAlphaRect(10, 20, c.flipX, false); }),
+                                     one([&] { sheet.blitAlphaRectFx(10, 20, 0, 1, 1, c.flipX, false); }),
+                                     one([&] { sheet.blitAlphaRectFx(10, 20, 90, 2, 1, c.flipX, false); })}) {
+            EXPECT_EQ(r.spec.mSourceRect, c.source);
+            const TVec2 middle = cornerMiddle(r);
+            EXPECT_NEAR(middle.x, c.middleX, 1e-3);
+            EXPECT_NEAR(middle.y, c.middleY, 1e-3);
+        }
+    }
+}
+
+TEST_F(ImageMapDrawing, PivotBlitsIgnoreTheClip) {
+    sheet.setCell(0);
+    // This clip would hide the cell completely from a rectangle blit at the same place.
+    sheet.setClip(true, 0, 0, 5, 5);
+    for (const TDrawRecord& r : {one([&] { sheet.blitAlphaFxFCenter(50, 60, 0, 1, 1, false, false); }),
+                                 one([&] { sheet.blitAlphaFxFTopLeft(50, 60, 0, 1, 1, false, false); })}) {
+        EXPECT_EQ(r.spec.mSourceRect, TRect(4, 2, 14, 12));
+        EXPECT_EQ(pivotPosition(r), TVec2(50, 60));
+    }
+}
+
 TEST_F(ImageMapDrawing, TinyAnglesDrawUnrotated) {
     sheet.setCell(1);
     // The cut-off lies between 0.0005 and 0.002 degrees. Below it the matrix must equal
@@ -482,6 +560,10 @@
                              sheet.setNullPiece(false); }},
         {"a clip that hides the cell", [&] { sheet.setCell(1); sheet.setClip(true, 0, 0, 5, 5);
                                              sheet.blitAlphaRect(20, 20, false, false); sheet.setClip(false, 0, 0, 0, 0); }},
+        {"a clip that ends where the cell starts", [&] { sheet.setCell(1); sheet.setClip(true, 0, 0, 20, 600);
+                                             sheet.blitAlphaRect(20, 20, false, false); sheet.setClip(false, 0, 0, 0, 0); }},
+        {"a clip that hides a turned cell", [&] { sheet.setCell(1); sheet.setClip(true, 0, 0, 5, 5);
+                                             sheet.blitAlphaRectFx(20, 20, 45, 2, 1, false, false); sheet.setClip(false, 0, 0, 0, 0); }},
         {"a source trimmed away", [&] { sheet.setCell(1);
                                         sheet.blitAlphaFxFCustomCenterClipSource(0, 0, 0, 0, 0, 1, 1, false, false, 6, 0, 6, 0); }},
         {"stretchAlphaRect", [&] { sheet.setCell(1); sheet.stretchAlphaRect(0, 0, 10, 10, false, false); }},
@@ -555,6 +637,14 @@
     quad.setClip(false, 0, 0, 0, 0);
     EXPECT_TRUE(PixelNear(pixel(403, 203), kMapRed));
     EXPECT_TRUE(PixelNear(pixel(410, 203), kMapBlack));
+
+    // Clipped on the left and the top at once: only the bottom-right quadrant shows.
+    quad.setClip(true, 408, 308, 800, 600);
+    quad.blitAlphaRect(400, 300, false, false);
+    quad.setClip(false, 0, 0, 0, 0);
+    EXPECT_TRUE(PixelNear(pixel(412, 312), kMapWhite));
+    EXPECT_TRUE(PixelNear(pixel(403, 312), kMapBlack));
+    EXPECT_TRUE(PixelNear(pixel(412, 303), kMapBlack));
 
     // Tinted.
     quad.setBlitColour(1, 0, 0, 1);
@@ -679,6 +769,7 @@
     map.setCell(0);
     clearFrame();
     map.blitAlphaRect(20, 20, false, false);  // the clip is off again
+    expectRect("destination", coordsOf(map, 20, 20, false, false).destination, {20, 20, 28, 28});
     EXPECT_TRUE(PixelNear(pixel(25, 25), kMapRed));
     map.setCell(0);
     // A real load would put the current cell back to -1. It stays at 0, so a repeated call returns
